When saving a picture fails partway, the caller gets only "libpng could not write it". The actual cause, such as a full disk or an image that libpng refuses, never reaches the caller, and libpng prints its own error line on standard error instead. Please make the returned error keep that text and add the reason after it, and stop libpng's error line from going to standard error. When several steps fail in a picture or a text dump, the first failure's reason should be the one reported. A successful save should still leave the error string untouched.

All three functions here return false and fill `error`, and most of their failures already carry a useful reason: a failed `fopen` or `fclose` passes on `std::strerror(errno)`. The exception is a failure inside libpng. The block guarded by `setjmp` sets the fixed text "libpng could not write it", whatever went wrong. The script runner and the window's screenshot code both pass a string to receive the reason, so this is the one case where that string tells them nothing about the cause.

The cause is in the `png_create_write_struct` call, which passes three null pointers. With no error function, libpng uses its default one, which prints the message on standard error and then jumps back to the `setjmp`. By the time our cleanup runs, the message is gone. Output also goes through `png_init_io`, so libpng does the `fwrite` itself and reports a short write with a general message of its own, without the system's reason. Installing an error function alone would therefore explain a refused image but not a full disk.

So I need two callbacks. `on_png_error` stores libpng's message, and `write_png_bytes` replaces the default writer and raises `png_error` with `std::strerror(errno)` when `fwrite` comes up short. The second feeds the first, so both kinds of failure leave through the same `setjmp` block. I keep "libpng could not write it" at the start and append a colon and the reason, because anything that looks for the old words at the start of the error still finds them.

I considered reading `errno` in the `setjmp` block instead of writing my own output function. That is shorter but unreliable: when libpng rejects the image header, no system call has failed, and `errno` holds whatever some earlier call left there. Reading it directly after the short `fwrite` ties the value to the call that failed.

Where to keep the message needs care. A local buffer in `write_indexed_png` would be changed between `setjmp` and the jump back, and the language leaves the value of such a non-volatile local indeterminate. The `error` parameter refers to a string that the caller owns, so it does not have that problem. I pass `&error` as libpng's error pointer and let the handler assign to it. The handler holds only a raw pointer when it calls `png_longjmp`, so the jump skips no destructor in that function.

The combined condition has to be split. If `png` or `info` is null, there may be no message from the handler, so that branch sets the plain text as it does today. When `setjmp` returns nonzero, the handler has already filled `error`, and setting the fixed text there would wipe out the reason. I don't want to put a default into `error` before the work starts either, because a successful save leaves the caller's string alone and should go on doing so.

Closing needs one rule in all these places: the first failure is the one worth reporting. In `write_text_dump` the present order is `fwrite`, then `fclose`, then `strerror(errno)`, so if both calls fail, the text comes from whatever `fclose` left in `errno`. A small `close_file` takes whether the writing went well, and it sets `error` from the close only if it did. The text dump then records its reason before closing, and the picture's success and failure paths can share the same function.

Two details of the libpng interface matter. The I/O pointer stays the `FILE*`, because with a null flush function libpng falls back to its standard flush, which treats that pointer as a `FILE*`; passing some other structure would break it. The warning function also stays null, so libpng's warnings still go where they go now. Only the error line leaves standard error, because its text now reaches the caller.

Take an image 1000001 pixels wide and 1 high, with enough pixels to pass the size check. With libpng's usual default limits, the header is refused. Today `error` becomes "libpng could not write it", and with the new handler it should become "libpng could not write it: Invalid IHDR data". For a picture whose compressed data overflows the stdio buffer on a full disk, today's text is the same bare sentence, whereas on Linux the new one should end in "No space left on device". A small picture on the same disk may fail only at `fclose`, and then it gives the system's text without the prefix, as it does now.

A test can pin down the oversized header on any platform by checking that `error` starts with the old sentence and continues with a reason. On Linux, writing a large noisy picture to `/dev/full` covers the short write, and a long text dump to the same place should report the system's text. It is also worth saving a valid picture with `error` preset to some text and checking that the text is still there afterwards.

@@ -13,10 +13,38 @@
 
 namespace host {
 
+namespace {
+
+// Closes `file` after writing to it. `written` false means that the writing failed and `error`
+// already says why: that reason stays, whatever the close gives.
+bool close_file(std::FILE* file, bool written, std::string& error) {
+    if (std::fclose(file) == 0) return written;
+    if (written) error = std::strerror(errno);
+    return false;
+}
+
+// libpng's error function: puts the message into the string that the error pointer names, then
+// jumps back to the setjmp. It must not return, and it holds nothing that needs a destructor.
+void on_png_error(png_structp png, png_const_charp message) {
+    auto* error = static_cast<std::string*>(png_get_error_ptr(png));
+    *error = "libpng could not write it: ";
+    *error += message;
+    png_longjmp(png, 1);
+}
+
+// libpng's output function: as its own for a FILE, but a short write gives the system's reason.
+void write_png_bytes(png_structp png, png_bytep data, size_t length) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(data, 1, length, file) != length) png_error(png, std::strerror(errno));
+}
+
+}  // namespace
+
 // Saves the machine's screen as a picture or as text, writing straight to the path given. A
 // snapshot is rendered into a local image, which then goes through the PNG writer; the text dump
 // skips libpng and writes its bytes as they are. Both overwrite an existing file, and the picture
-// is checked before its file is opened, so a bad image leaves an old file alone.
+// is checked before its file is opened, so a bad image leaves an old file alone. When a step
+// fails, `error` gets the reason of the first failure; on success it is not touched.
 bool write_indexed_png(const std::string& path, const pc::screen_image& image, std::string& error) {
     if (image.width <= 0 || image.height <= 0 ||
         image.pixels.size() < static_cast<size_t>(image.width) * image.height) {
@@ -28,17 +56,24 @@
         error = std::strerror(errno);
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // The message goes straight into the caller's string: a local changed after the setjmp below
+    // would have no certain value after the jump.
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, on_png_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        error = "libpng could not write it";
+        return close_file(file, false, error);
+    }
     // libpng reports an error in any later call by jumping back to this setjmp, which then returns
-    // nonzero, so this one block cleans up for them all.
-    if (!png || !info || setjmp(png_jmpbuf(png))) {
+    // nonzero, so this one block cleans up for them all. on_png_error has set `error` by then.
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
-        error = "libpng could not write it";
-        return false;
+        return close_file(file, false, error);
     }
-    png_init_io(png, file);
+    // No flush function: libpng's own is used, which needs the I/O pointer to be the FILE.
+    png_set_write_fn(png, file, write_png_bytes, nullptr);
     int colours = image.colours;
     // The palette must reach the highest pixel value: 4 colours with a pixel of 9 makes 10
     // entries.
@@ -62,11 +97,7 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Closing flushes buffered bytes, so a full disk may show only here.
-    if (std::fclose(file) != 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    return true;
+    return close_file(file, true, error);
 }
 
 bool write_snapshot(const pc::machine& machine, const std::string& path, std::string& error) {
@@ -84,9 +115,9 @@
     std::string text = machine.text_dump();
     // An empty dump counts as success, 0 bytes of 0.
     bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    if (std::fclose(file) != 0) ok = false;
+    // Read before the close, which can set errno anew.
     if (!ok) error = std::strerror(errno);
-    return ok;
+    return close_file(file, ok, error);
 }
 
 }  // namespace host
